The Run History window lets the user select whole runs, but there is no way to take them out of it. Copying from the table yields the text of one cell, so anyone who wants to send a failed run to a colleague or put the list into a spreadsheet has to retype it. Let the user copy the selected runs with the usual copy key, and the summary together with all runs shown using Ctrl+Shift+C. Offer both in the table's context menu. The result should have column headings, follow the order on screen, and paste well as text or as a table.

The table is set to `SelectRows`, so a click marks a whole run and the user naturally thinks in runs. Nothing in the constructor handles copying, though, so the copy key falls through to what `QAbstractItemView` does by itself: it puts the display text of the current index on the clipboard. The highlighted selection plays no part in that. The screen suggests that a row will be copied, and the clipboard receives one cell.

Suppose the user clicks the outcome cell of a run that crashed and presses Ctrl+C. Under the present code the clipboard holds just "crashed (signal 11)", without the time, the kind of run or the period. If the user then Ctrl+clicks the outcome of a second run that reads "finished", the next copy holds just "finished". Neither result says which run it belongs to, which is exactly what the recipient needs to know.

I want two operations. The first copies the selected rows, which serves the case of one or two bad runs. The second copies the summary and every row the table shows, which serves handing over the whole picture. Selecting all and copying would give the rows but not the summary line, and that line is what tells the reader how the last 30 days went, so the second operation is worth having.

Both fit naturally as `QAction` objects attached to the table. An action gives me the key, the menu entry and something a test can trigger, all in one place. With the policy `Qt::ActionsContextMenu` the table builds its menu from its own actions, so no menu class or handler is needed. Extending `keyPressEvent` of the window would be the obvious alternative, but the table consumes the copy key first, so the window would not receive it. Visible buttons would also work, but they add stops to the tab order and take space for something used now and then.

The scope of each shortcut matters. The copy key gets `Qt::WidgetShortcut`, so it acts only while the table has the focus. The summary is a label with selectable text, and copying part of that text must keep working there. Ctrl+Shift+C keeps the default window-wide scope, because it does not depend on a selection and should also work while the check box has the focus.

For an empty selection I return before touching the clipboard, so whatever the user copied earlier survives. I considered disabling the action in that state, which would look tidier in the menu. A disabled action gives its shortcut up, however, and the key would fall back to the view's single-cell copy whenever a current cell remains without a selected row. Leaving the action enabled keeps the meaning of the key the same at all times.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom; it follows the way the selection was built. If the user clicks row 4 and then Ctrl+clicks row 1, the indexes may come back as 4 and then 1. I collect the row numbers and sort them, so the copy has row 1 and then row 4, as on screen. The rows are those of the model the table shows, after sorting and filtering, so no mapping back to the source model is needed and the check box is respected automatically.

With that selection the plain text becomes three lines: the headings, row 1 and row 4. `RunHistoryModel` has six columns, so each line has five tabs. The crashed run now carries its moment, kind, period and duration next to "crashed (signal 11)". For the second operation, the text starts with the summary, for example "Last 30 days: 28 runs finished, 1 failed, 1 window missed.", then an empty line, then the headings and the rows.

I put two formats on the clipboard in one `QMimeData`. Tab-separated text suits a spreadsheet or a plain editor, but in a mail program the columns drift apart as soon as the cell texts differ in width. An HTML table solves that for programs that accept it, and the receiving program chooses. Both are rendered from the same `CopiedTable`, so they cannot disagree about content. The clipboard takes ownership of the mime object, hence the bare `new`.

Cell texts can hold messages recorded from a run, so they deserve some distrust. A tab or a line break inside a cell would shift every later column or split the row. The log's own texts are probably already on one line, but replacing control characters with blanks costs little and makes the format safe by itself. For HTML, the text is escaped: a message such as "a < b" becomes "a &lt; b" in the markup and is shown correctly after pasting. The plain text keeps the "<" as it is.

The warning icon beside a problem row is not copied. That loses nothing, because the comment on `ProblemIcons` already states that the word is in the text. When no row is shown, for instance with the filter on and no problems in the log, the second operation still delivers the summary and the headings. That is a sensible answer, since the summary says why there is little to see.

The reload needs no special treatment. The handlers read the selection, the model and the summary at the moment they run, and they keep no indexes from earlier. If the log changes and the rows are replaced, the selection is probably cleared along with them, and a copy made just then finds nothing selected and leaves the clipboard alone. It never refers to rows that no longer exist.

The object names of the window's controls live in `control_name`, which other files share. The two action names are needed only here, so I define them beside the size constants in this file's unnamed namespace. The `Platform` interface covers the clock, programs and message boxes but not the clipboard, so I use Qt's clipboard directly; a test can read that same clipboard back. The comment at the head of the file also gains a sentence, since it describes what the window shows and how it reloads.

A test should open the window on a small log and find the actions by name. Selecting two rows in reverse order and triggering the first action should give the headings and those rows from top to bottom, with the same cells in the HTML. With nothing selected, a text placed on the clipboard beforehand should still be there. With the check box ticked, the second action should give the summary and the problem rows alone. A last check should send Ctrl+C to the focused table, so that the view's own single-cell copy cannot return unnoticed.

@@ -4,24 +4,31 @@
  * ProblemIcons proxy into the table view. A file system watcher on both logs and their folders
  * restarts a 200 ms single-shot timer, so a burst of changes ends in a single Reload. Each Reload
  * reads both logs, hands the model the history together with the present time and the schedule's
- * weekdays, and then watches any path that has come into being.
+ * weekdays, and then watches any path that has come into being. The table's context menu and its
+ * keys copy the selected rows, or the summary with every row shown, to the clipboard, as text with
+ * tabs between the columns and as an HTML table.
  */
 #include "app/run_history_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/control_values.h"
@@ -38,6 +45,10 @@
 // 96 dots per inch.
 constexpr int kWidthTwips = 12000;
 constexpr int kHeightTwips = 6000;
+
+// The object names of the table's two copying actions.
+constexpr const char* kCopyRowsAction = "copyRows";
+constexpr const char* kCopyAllAction = "copyAll";
 
 // Puts the warning icon beside the outcome of a problem row (the word is in the text).
 class ProblemIcons : public QIdentityProxyModel {
@@ -51,6 +62,75 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// What one copy puts on the clipboard, as the table shows it.
+struct CopiedTable {
+    QString summary;  // stands above the table; empty when only rows are copied
+    QStringList headings;
+    QList<QStringList> rows;  // the cells of each row, from top to bottom
+};
+
+// A cell's text with a blank for every control character: a tab or a line break inside a cell
+// would shift the columns or split the row.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the given rows of the model that the table shows.
+CopiedTable TakeRows(const QAbstractItemModel& shown, const QList<int>& rows) {
+    CopiedTable copy;
+    const int columns = shown.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        copy.headings.push_back(CellText(shown.headerData(column, Qt::Horizontal)));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(CellText(shown.index(row, column).data()));
+        }
+        copy.rows.push_back(cells);
+    }
+    return copy;
+}
+
+// One line per row with tabs between the cells, as spreadsheets read it.
+QString AsPlainText(const CopiedTable& copy) {
+    QStringList lines;
+    if (!copy.summary.isEmpty()) lines << copy.summary << QString();
+    lines << copy.headings.join(QLatin1Char('\t'));
+    for (const QStringList& cells : copy.rows) lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A table row whose cells are `tag` elements ("th" or "td").
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) {
+        row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    }
+    return row + "</tr>";
+}
+
+// The same as a table, for mail and word processors, where tabs would not line up.
+QString AsHtml(const CopiedTable& copy) {
+    QString html;
+    if (!copy.summary.isEmpty()) html += "<p>" + copy.summary.toHtmlEscaped() + "</p>";
+    html += "<table>" + HtmlRow(copy.headings, "th");
+    for (const QStringList& cells : copy.rows) html += HtmlRow(cells, "td");
+    return html + "</table>";
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void PutOnClipboard(const CopiedTable& copy) {
+    auto* data = new QMimeData;  // the clipboard becomes its owner
+    data->setText(AsPlainText(copy));
+    data->setHtml(AsHtml(copy));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -102,6 +182,38 @@
     // Descending on the moment's seconds puts the newest run at the top.
     table_->sortByColumn(RunHistoryModel::kWhen, Qt::DescendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies only the current cell. The action takes the copy key while the
+    // table has the focus, so that text selected in the summary can still be copied there.
+    auto* copyRows = new QAction("&Copy Selected Rows", table_);
+    copyRows->setObjectName(kCopyRowsAction);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        // The selection lists its rows as they were selected, the copy as they are shown.
+        std::sort(rows.begin(), rows.end());
+        PutOnClipboard(TakeRows(*table_->model(), rows));
+    });
+    // Needs no selection, so its key works anywhere in the window.
+    auto* copyAll = new QAction("Copy &Summary and All Rows", table_);
+    copyAll->setObjectName(kCopyAllAction);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        const int count = table_->model()->rowCount();
+        for (int row = 0; row < count; ++row) rows.push_back(row);
+        CopiedTable copy = TakeRows(*table_->model(), rows);
+        copy.summary = model_->Summary();
+        PutOnClipboard(copy);
+    });
+    // The table's context menu is made of its actions.
+    table_->addAction(copyRows);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the other controls instead of walking its cells.
     table_->setTabKeyNavigation(false);
